The record tests say too little about what a read delivers. ReadRecord reports how many bytes came from the file, yet the reads in the past-the-end test discard that count, and their content checks could pass on what the buffer already held. A file that ends partway through a record and ReadRecords, which takes several records in one read, need cases of their own. Please cover the counts, the zero filling and the unchanged file length for these reads, so that a roster cut short is not mistaken for a whole one.

The past-the-end test opens a new, empty user.maz with 30-byte records, reads record 1 and compares the buffer with 30 zero bytes. Later it writes record 51, reads record 50 back and checks that the first four characters are "None". Both reads are plain statements, so the byte count that ReadRecord returns is dropped. That count is how a caller tells a record that exists from one that is wholly past the end, because zero bytes alone do not say which it is.

The content checks are also weaker than they look. The buffer is declared without an initial value, so if the stack happens to hold zeros there, the first comparison passes even when ReadRecord fills nothing. The second read is worse: the buffer was given "None" with PutField and is the same one just passed to WriteRecord for record 51. It therefore still holds "None" before record 50 is read, and the check after it would pass if the read did nothing at all.

The cure for both is to put known, different bytes into the buffer before each read. PutField with an empty text does this with what the test already uses: it pads the whole field with blanks, and a blank is neither a zero byte nor a letter of "None". I prefer it to zero-initialising the buffer, since zeros are exactly what the first read is meant to produce, and it needs no further header. Under the present lines, a read of record 1 that left a zeroed buffer alone goes unnoticed; under the new lines the buffer would still hold 30 blanks and the comparison would fail. I also expect a count of 0 from that read and 30 from the read of record 50.

The boundary between those two cases is a file that ends inside a record. The interface says that bytes past the end read as 0x00 and that the count is what came from the file, so the result is fully determined. With 45 bytes on disk, 30 of 'A' and 15 of 'B', record 2 must return 15 and hold 15 'B's followed by 15 zero bytes. Record 3 must return 0 and hold 30 zero bytes. WriteRecord always writes whole records of 30 bytes here, so I make this file directly with the WriteFile helper from the test support header, which needs one more using declaration.

ReadRecords follows the same rule over a buffer of several records, and there the start offset and the end of the file can go wrong independently. Three records filled with 'A', 'B' and 'C' and a 60-byte buffer cover this. Starting at record 2, the read returns 60 and gives 30 'B's and 30 'C's, which also shows that records are counted from 1. Starting at record 3, it returns 30 and gives the 'C's followed by 30 zero bytes. Starting at record 4, it returns 0 and the buffer is all zeros.

Reading past the end must not lengthen the file either; only writes do that. After closing the channel I check the file size in both new tests: 45 bytes for the short file, and 90 for the three whole records. The short file is opened with look_only, which is enough for reading, while the other is opened normally because the test writes its records first.

I leave out a ReadRecords buffer that is not a multiple of the record length, and a first record of 0. The interface asks for whole records but does not state which failure such a call gives, so an expectation there would rest on a guess. The refusals that ReadRecord gives belong with the failure cases, and I do not touch them.

Two separate tests suit this better than a longer past-the-end test, because a failure then names either the short record or the read of several records. The comment at the top of the file lists what the tests cover, so it gains both subjects. No existing expectation is dropped: the two old content comparisons stay as they are and now follow a buffer whose earlier bytes cannot satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Tests field padding and the record services of Files on a fake OS in a fresh directory: reading
- * past the end, lengthening by writes, bad record numbers and lengths, and rosters that may only
+ * past the end, a short last record, several records in one read, lengthening by writes, bad
+ * record numbers and lengths, and rosters that may only
  * be read.
  */
 #include "record_file.h"
@@ -20,6 +21,7 @@
 using testing::FakeOs;
 using testing::ReadFile;
 using testing::ScopedTempDir;
+using testing::WriteFile;
 namespace fs = std::filesystem;
 
 TEST(RecordFile, FieldsArePaddedAndTakenWhole) {
@@ -50,7 +52,9 @@
 TEST_F(RecordFileTest, ReadsPastTheEndAsZerosAndWritesLengthen) {
   files_.OpenRecordFile("user.maz", 1, 30);
   char buf[30];
-  files_.ReadRecord(1, 1, buf);
+  // Blanks in the buffer beforehand show that the read itself puts the zeros there.
+  PutField("", buf);
+  EXPECT_EQ(files_.ReadRecord(1, 1, buf), 0u);
   // Record 1 of the new, empty file reads as 30 zero bytes.
   EXPECT_EQ(std::string(buf, 30), std::string(30, '\0'));
   PutField("None", std::span<char>(buf, 20));
@@ -64,10 +68,46 @@
   // The name given in capitals reaches the same file, which grows to 51 records, 1530 bytes.
   files_.OpenRecordFile("USER.MAZ", 1, 30);
   files_.WriteRecord(1, 51, buf);
-  files_.ReadRecord(1, 50, buf);
+  PutField("", buf);
+  EXPECT_EQ(files_.ReadRecord(1, 50, buf), 30u);
   EXPECT_EQ(std::string(buf, 4), "None");
   files_.Close(1);
   EXPECT_EQ(fs::file_size("user.maz"), 1530u);
+}
+
+TEST_F(RecordFileTest, ShortLastRecordEndsInZeros) {
+  // 45 bytes are one whole record of 30 bytes and the first 15 bytes of a second.
+  WriteFile("user.maz", std::string(30, 'A') + std::string(15, 'B'));
+  files_.OpenRecordFile("user.maz", 1, 30, /*look_only=*/true);
+  char buf[30];
+  PutField("", buf);
+  EXPECT_EQ(files_.ReadRecord(1, 2, buf), 15u);
+  EXPECT_EQ(std::string(buf, 30),
+            std::string(15, 'B') + std::string(15, '\0'));
+  // Record 3 lies wholly past the end.
+  EXPECT_EQ(files_.ReadRecord(1, 3, buf), 0u);
+  EXPECT_EQ(std::string(buf, 30), std::string(30, '\0'));
+  files_.Close(1);
+  EXPECT_EQ(fs::file_size("user.maz"), 45u);
+}
+
+TEST_F(RecordFileTest, ReadsSeveralRecordsAtOnce) {
+  files_.OpenRecordFile("user.maz", 1, 30);
+  const std::string a(30, 'A'), b(30, 'B'), c(30, 'C'), zeros(30, '\0');
+  files_.WriteRecord(1, 1, a);
+  files_.WriteRecord(1, 2, b);
+  files_.WriteRecord(1, 3, c);
+  // The buffer takes two records: 2 and 3, then 3 and one past the end, then two past the end.
+  char two[60];
+  EXPECT_EQ(files_.ReadRecords(1, 2, two), 60u);
+  EXPECT_EQ(std::string(two, 60), b + c);
+  EXPECT_EQ(files_.ReadRecords(1, 3, two), 30u);
+  EXPECT_EQ(std::string(two, 60), c + zeros);
+  EXPECT_EQ(files_.ReadRecords(1, 4, two), 0u);
+  EXPECT_EQ(std::string(two, 60), zeros + zeros);
+  files_.Close(1);
+  // The reads past the end leave the file at its three records.
+  EXPECT_EQ(fs::file_size("user.maz"), 90u);
 }
 
 TEST_F(RecordFileTest, Failures) {
